A service that crashes or is killed never gets to UnregisterService, so its JSON file stays in the service table directory until a service of the same name registers again. Lookups by process or account have to read through such leftovers each time.

When a service registers, leftover entries of ended processes that belong to the same account should disappear. Entries of running services, files of other accounts and files that are not proper entries must stay, even when several services start or stop at once. Registration must still succeed if the clean-up cannot run, and may be delayed by about a second at most.

The table holds one JSON file per service, and only two functions change it. RegisterService writes the entry of the calling process through QSaveFile, and UnregisterService removes it if the entry still names that process. A service that is killed or crashes does not reach UnregisterService, so its file remains. The comment at the top accepts this: such an entry may stay on disk and is passed over.

Passing over an entry is correct but not free. ReadTrustedEntry has to open the file, parse the JSON and ask for the start time of the process before it can refuse the entry. A lookup by process or account goes through the directory, so it repeats this work for each leftover it meets. Unit_LocalPipe calls IsServiceAccount to judge a peer, so this lookup probably runs often. A file whose service name is never used again stays indefinitely.

Take a file ZarnOld.json, owned by user 1000, with ProcessId 4100 and ProcessStartTime "81250", whose process has been killed. Today ProcessStartTime(4100) is empty, which differs from 81250, so ReadTrustedEntry returns nothing. If user 1000 then registers ZarnService, only ZarnService.json is written. ZarnOld.json is still there, and the next search through the directory reads it again.

The natural moment for cleaning up is registration. It is rare, it already writes to the directory, and it runs under an account that may own leftovers. Doing it in the lookups would be the obvious alternative, but then a question about a peer would delete files as a side effect. UnregisterService is a poor place as well, because the services that cause the problem are the ones that never call it.

ReadTrustedEntry cannot drive the clean-up as it stands, because it returns the same std::nullopt for a broken file, for an ended process and for a file of the wrong account. I therefore split it. ReadEntryFile opens and parses the file and returns the entry together with the file's owner, and IsRunning compares the start times. ReadTrustedEntry combines the two and then applies the owner rule. It accepts and refuses the same entries as before, because the conditions and their order are unchanged.

RemoveEndedEntries deletes a file only if several conditions hold. ReadEntryFile must accept it, its owner must be the effective user of the caller, and the name inside must agree with the file's name. The entry must also carry a start time other than 0, and its process must not be running. Anything else is left alone, so a file that somebody put there by hand in another form is not destroyed.

The start time condition needs a word. An entry without ProcessStartTime yields 0, because the empty text converts to 0. That value does not match a normal process, so IsRunning would return false even if the process is alive. Such an entry does not count in lookups today, but it is no evidence that the process has ended, so the clean-up keeps the file.

The restriction to the caller's own files has a practical reason too. On a system that hides the processes of other accounts, ProcessStartTime would probably be empty for a service of another user that is running well. Treating that as an ended process would be wrong. For a process of the same account this doubt does not arise, and each account clears its own leftovers when one of its services registers.

The difficult part is the gap between looking at a file and deleting it. Suppose a service starts and finds ZarnService.json with an ended process. Before it deletes the file, ZarnService restarts and commits a new entry to the same path. The deletion would then remove the entry of a running service, which would be missing from the table until it registers again. That is worse than any leftover, so registration and removal must exclude each other.

I use flock on the table directory itself for this. A separate lock file would belong to whichever account created it first, and its permissions would need care. The directory is already there after mkpath, and it only has to be opened for reading. TFileDescriptor closes the descriptor when TTableLock goes out of scope, which also releases the lock. UnregisterService takes the same lock, because it also reads an entry first and removes the file afterwards. Lookups need no lock, since they change nothing.

A blocking flock could make the start of a service hang if another process is stopped while it holds the lock. TTableLock therefore tries without blocking, up to 100 times with a pause of 10 ms after a busy attempt, which is about one second. If the lock is still not held, RegisterService writes its entry anyway and skips the clean-up, and UnregisterService does what it does today. In that rare case the two are not kept apart, but I prefer this to a service that does not start.

The order inside RegisterService matters as well. The clean-up runs only after commit has succeeded, so a failed registration deletes nothing. By then the file of aName already names the calling process, whose start time matches, so the function cannot remove its own entry. A failed deletion does not change the result, because the registration itself is complete. The temporary file of a QSaveFile probably carries a random ending after ".json", so the "*.json" filter should not pick it up.

With the new code the example ends differently. ZarnService.json is committed, and then ReadEntryFile returns the ZarnOld entry with Owner 1000. IsRunning compares an empty start time with 81250 and returns false, so ZarnOld.json is deleted. If the id 4100 has meanwhile been given to a process that started at 990000, the result is the same, because 990000 is not 81250 either. If the process still runs with start time 81250, the file stays.

A test should write an entry with an ended process, register another service and check that the first file is gone and the second is found. It should also check that the entry of a second running process, an entry without a start time, a file that is not JSON and an entry whose name differs from its file name are all still there. A further case can hold the flock on the directory from the test, and expect that RegisterService still returns true while the leftover remains. The format of the JSON files does not change, so entries written before this work are read and cleaned up in the same way.

@@ -4,7 +4,9 @@
  * UnregisterService removes it. Lookups read the files again through ReadTrustedEntry, which
  * checks both file and process, so no result is cached. A lookup by service name opens one file,
  * while one by process or account goes through the directory in FindEntry. An entry whose process
- * has ended may stay on disk, but it is passed over.
+ * has ended is passed over; its file stays on disk until a service of the same account registers,
+ * since RegisterService then deletes such leftovers. RegisterService and UnregisterService change
+ * the directory under TTableLock; lookups take no lock.
  */
 #include "Unit_ServiceTable.h"
 
@@ -20,15 +22,23 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
-
+#include <QThread>
+
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 cMaxEntrySize = 65536;
+
+// A writer of the table tries this often for the lock, with a pause in milliseconds after each
+// attempt that finds it taken: about one second in all.
+constexpr int cLockAttempts = 100;
+constexpr unsigned long cLockPause = 10;
 
 // The name becomes part of a file path: without a slash or a leading dot it cannot lead out of the
 // table's directory. An empty name fails too, since the first character is required.
@@ -41,8 +51,15 @@
     return StandInSettings().ServiceTableDirectory + QLatin1Char('/') + aName + QStringLiteral(".json");
 }
 
-// An entry says which program runs in a process; only root and the account that runs the process may say so.
-std::optional<TServiceTableEntry> ReadTrustedEntry(const QString& aPath) {
+// What a file of the table says, and the account that owns the file.
+struct TEntryFile {
+    TServiceTableEntry Entry;
+    uid_t Owner = 0;
+};
+
+// Reads a file that holds a complete entry. Whether the entry's process still runs, and whether the
+// owner may speak for it, is left to the caller.
+std::optional<TEntryFile> ReadEntryFile(const QString& aPath) {
     // A symbolic link in the last place of the path makes the open fail. The checks below ask the
     // open descriptor, not the path, so the file checked is the file read even when the path is
     // replaced meanwhile.
@@ -60,14 +77,26 @@
     entry.PathName = object.value(QStringLiteral("PathName")).toString();
     entry.ProcessId = object.value(QStringLiteral("ProcessId")).toInteger();
     entry.ProcessStartTime = object.value(QStringLiteral("ProcessStartTime")).toString().toULongLong();
-    // The start time tells the entry's process from a later one that was given the same id.
-    if (entry.Name.isEmpty() || entry.ProcessId <= 0 || ProcessStartTime(entry.ProcessId) != entry.ProcessStartTime)
+    if (entry.Name.isEmpty() || entry.ProcessId <= 0)
+        return std::nullopt;
+    return TEntryFile{entry, status.st_uid};
+}
+
+// The start time tells the entry's process from a later one that was given the same id.
+bool IsRunning(const TServiceTableEntry& aEntry) {
+    return ProcessStartTime(aEntry.ProcessId) == aEntry.ProcessStartTime;
+}
+
+// An entry says which program runs in a process; only root and the account that runs the process may say so.
+std::optional<TServiceTableEntry> ReadTrustedEntry(const QString& aPath) {
+    const std::optional<TEntryFile> file = ReadEntryFile(aPath);
+    if (!file || !IsRunning(file->Entry))
         return std::nullopt;
     // A file of an ordinary account counts only for that account's process: one owned by user 1000
     // that names a process of user 1001 is dropped.
-    if (status.st_uid != 0 && ProcessUserId(entry.ProcessId) != status.st_uid)
-        return std::nullopt;
-    return entry;
+    if (file->Owner != 0 && ProcessUserId(file->Entry.ProcessId) != file->Owner)
+        return std::nullopt;
+    return file->Entry;
 }
 
 std::optional<TServiceTableEntry> FindEntry(const std::function<bool(const TServiceTableEntry&)>& aMatches) {
@@ -80,6 +109,53 @@
     return std::nullopt;
 }
 
+// Keeps the processes that change the table apart. The lock lies on the directory itself, which
+// every account that may list it can open, so no lock file is needed. Closing the descriptor
+// releases it.
+class TTableLock {
+public:
+    TTableLock()
+        : mDirectory(::open(QFile::encodeName(StandInSettings().ServiceTableDirectory).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          mHeld(mDirectory.IsOpen() && Lock(mDirectory.Get())) {}
+    bool IsHeld() const { return mHeld; }
+
+private:
+    // Never waits without end: a process that was stopped while it held the lock must not keep
+    // other services from starting.
+    static bool Lock(int aFd) {
+        for (int attempt = 0; attempt < cLockAttempts; ++attempt) {
+            if (::flock(aFd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            QThread::msleep(cLockPause);
+        }
+        return false;
+    }
+
+    TFileDescriptor mDirectory;
+    bool mHeld;
+};
+
+// Deletes the files that services of this account left behind when they ended without
+// UnregisterService. Call it only while TTableLock is held: otherwise a service that restarts could
+// replace a file between the look at it and its removal, and would lose its new entry.
+void RemoveEndedEntries() {
+    const QDir directory(StandInSettings().ServiceTableDirectory);
+    for (const QString& name : directory.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        const QString path = directory.filePath(name);
+        const std::optional<TEntryFile> file = ReadEntryFile(path);
+        // Only a file as RegisterService writes it is deleted. Without a start time nothing tells
+        // whether the process has ended, and another account's process may be hidden from this one.
+        if (!file || file->Owner != ::geteuid() || file->Entry.ProcessStartTime == 0 ||
+            QFileInfo(name).completeBaseName() != file->Entry.Name || IsRunning(file->Entry))
+            continue;
+        // A file that cannot be deleted does no harm: lookups pass over it as before.
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 bool RegisterService(const QString& aName, const QString& aPathName) {
@@ -90,22 +166,31 @@
     object.insert(QStringLiteral("Name"), aName);
     object.insert(QStringLiteral("PathName"), aPathName);
     object.insert(QStringLiteral("ProcessId"), static_cast<qint64>(::getpid()));
-    // Stored as text because QJsonValue has no unsigned 64-bit number; ReadTrustedEntry converts
-    // it back.
+    // Stored as text because QJsonValue has no unsigned 64-bit number; ReadEntryFile converts it
+    // back.
     object.insert(QStringLiteral("ProcessStartTime"), QString::number(*startTime));
+    // Without the lock the entry is written all the same; only the clean-up is left out then.
+    const TTableLock lock;
     // QSaveFile renames a finished temporary file at commit, so a reader finds the earlier entry
     // or the whole new one. The permissions must not let group or others write, or
     // ReadTrustedEntry would refuse the entry.
     QSaveFile file(EntryPath(aName));
-    return file.open(QIODevice::WriteOnly) &&
-           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                               QFileDevice::ReadOther) &&
-           file.write(QJsonDocument(object).toJson()) >= 0 && file.commit();
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                             QFileDevice::ReadOther) ||
+        file.write(QJsonDocument(object).toJson()) < 0 || !file.commit())
+        return false;
+    // After the commit, so that a registration that fails deletes nothing.
+    if (lock.IsHeld())
+        RemoveEndedEntries();
+    return true;
 }
 
 void UnregisterService(const QString& aName) {
     if (!IsValidName(aName))
         return;
+    // Keeps a registration under the same name from coming between the check and the removal.
+    const TTableLock lock;
     const std::optional<TServiceTableEntry> entry = ReadTrustedEntry(EntryPath(aName));
     // Another process may have registered under the same name since; its entry stays.
     if (entry && entry->ProcessId == ::getpid())
